The safe slide editor can end up showing or sending something the show doesn't hold. When the show refuses a new safe slide title or subtitle, for example in Show Mode, the editor still treats the text as accepted, so the field can keep words that never reach the screens. The field should go back to the show's own text. Likewise, an image chosen from a menu opened before that image left the library is still sent to the show. That choice should leave the safe slide alone, and the status line should tell the operator why.

The editor's opening comment promises that its controls hold no state that the show doesn't. I want to check where that promise breaks. Values go out through `change()`, which copies the current safe slide, alters one member and passes the whole slide to `model.edit`. Values come back only through `showChanged`, which is connected to `follow()`. So the promise depends on `showChanged` firing after each attempt to change something.

It doesn't always fire. `AppModel::edit` returns true when an edit is applied and otherwise puts the refusal in the status line, and the model's signals, apart from those for the sheet and renaming, fire only when a value really changed. A refused edit leaves the show as it was, so `showChanged` stays silent and `follow()` doesn't run. `change()` drops the bool that `edit` returns, and both text callbacks then return `std::nullopt`. For a `CommitTextField`, that answer means the text was fine.

Take a show whose safe slide title is "Back soon", with Show Mode on. The operator types "Five minutes" and moves the focus elsewhere. Today the callback builds a `HoldingScreen` titled "Five minutes", `edit` refuses it, and the callback reports no problem. The field probably now counts "Five minutes" as committed and keeps displaying it, while the show still says "Back soon". An operator who glances at the field later has good reason to believe the wrong title will appear.

The simplest cure is to call `follow()` after each text commit. In the same example, `follow()` reads "Back soon" from the current show and passes it to `title_->setText`, so the field's committed text matches the show again. When the edit is accepted, `showChanged` has normally run `follow()` already, and the second run writes the same values again. That costs a few string conversions per commit, which is nothing at typing speed.

I considered having `change()` return the bool from `edit` and calling `follow()` only on a refusal. That would miss an edit that is accepted but leaves the show equal to what it was, for instance if applying it tidies the text back to the stored value. `showChanged` would be silent there too. Calling `follow()` unconditionally covers both cases, and no one has to work out which of them happened.

The other route is `editRefusal`, handing its sentence back through the commit callback. `CommitTextState` describes that answer as meant for text that does not read: it marks the field and keeps the draft so the operator can correct it. Here the text is fine and the show is what says no, so nothing in the draft needs correcting. Restoring the stored text is the more honest result, and `edit` already reports the refusal itself.

Running `follow()` inside a commit callback is not a new kind of re-entry. An accepted edit fires `showChanged` while the callback is still on the stack, so `setText` is already called from there. By its declaration, `setText` also leaves the draft alone when the field has focus and was typed in, so refreshing both fields after a commit in one of them doesn't wipe out text that is still being typed. That rule deserves a comment beside `follow()`, because the function now has a third caller, after the constructor and `showChanged`.

The title and subtitle callbacks differ only in the member they write. Rather than repeat the follow-up rule in both, I make one local factory, `commitTo`, which takes a pointer to the member and returns the callback. The nested lambda can still capture `text` by reference, because `change()` calls it before returning, and the comment about that moves along with it. A generic parameter keeps the factory short and means the member's type isn't spelled out a second time.

The picker breaks the promise from the other direction. `fillMenu()` copies each entry's id into its action, and the action writes that id into `mediaID` without looking at the show again. While the menu is open, the show can still change, for instance through an agent request that removes an item from the library. Suppose the menu lists one image, that image is then removed, and the operator picks it. Today the editor sends the id of an item that is gone. If the show takes it, and I expect it does, the slide refers to nothing, while `holdingLabel` falls back to "Title card".

So the action should check the choice against the show as it stands when the action fires. `holdingMenu` already decides which images can be offered, so asking it again keeps the check and the menu on one rule, and it also covers an item that is still in the library but no longer an image. In the example, the lookup finds no entry with that id, no edit is made, and the status line says that the image is no longer in the library. Silence would be worse, since the operator has just clicked something and would wonder why nothing happened.

The title card entry carries no id, so it skips the check and behaves as it does now. The picker needs no `follow()` after a refusal, because the click itself never alters its face; only `follow()` calls `setFace`. The `QPointer` guard stays first in the action, so an action that fires after the editor is gone still does nothing.

Tests should lock the show, commit a title and a subtitle, and expect each field to show the stored text again with the show unchanged. For the picker, `refill()` gives the menu without opening it: fill it, remove the image from the library, trigger the old action, then expect an unchanged `mediaID` and the new status sentence. A normal pick and a normal text commit should still reach the show.

@@ -1,8 +1,9 @@
 /*
  * Edits the safe slide in place. Each control passes its new value to change(), which copies the
  * slide out of the current show, alters one member and sends the whole slide back as an edit. The
- * way back is separate: showChanged runs follow(), which rewrites the controls from the show, so
- * they hold no state that the show doesn't.
+ * way back is separate: showChanged runs follow(), which rewrites the controls from the show. A
+ * text commit runs it as well, because a refused edit leaves the show unchanged and showChanged
+ * silent. That way the controls hold no state that the show doesn't.
  */
 #include "QRVNLive/Settings/HoldingEditor.hpp"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace QRVNLive {
 
 using namespace SettingsLogic;
@@ -34,6 +37,12 @@
     HoldingScreen holding = SettingsLogic::holding(model.currentShow());
     apply(holding);
     model.edit(ShowEdit::setHolding(std::move(holding)));
+}
+
+// Whether the show, as it is now, still offers this image for the safe slide.
+bool offersImage(const std::optional<QRVNLiveModel::Show>& show, const QRVNSupport::UUID& image) {
+    const auto entries = holdingMenu(show);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == image; });
 }
 } // namespace
 
@@ -52,20 +61,24 @@
     const HoldingScreen current = holding(model.currentShow());
     const auto& show = model.currentShow();
     const auto noUnit = [](const QString&) { return QString(); };
+    // The commit of a text field into one member of the safe slide.
+    const auto commitTo = [this](auto member) {
+        return [this, member](const QString& text) -> std::optional<QString> {
+            // The inner lambda can hold text by reference because change() calls it before
+            // returning.
+            change(model_, [&](HoldingScreen& h) { h.*member = text.toStdString(); });
+            // An edit that was refused, or that left the show equal, fires no showChanged. The
+            // field would then go on holding a text that the show doesn't have.
+            follow();
+            return std::nullopt;
+        };
+    };
     title_ = new CommitTextField(model, QString::fromStdString(current.title),
                                  show ? titleBeginning(show->title) : QString(), FieldFace::standard, noUnit,
-                                 [this](const QString& text) -> std::optional<QString> {
-                                     // The inner lambda can hold text by reference because
-                                     // change() calls it before returning.
-                                     change(model_, [&](HoldingScreen& h) { h.title = text.toStdString(); });
-                                     return std::nullopt;
-                                 });
+                                 commitTo(&HoldingScreen::title));
     title_->setAccessibleName(QStringLiteral("Safe slide title"));
     subtitle_ = new CommitTextField(model, QString::fromStdString(current.subtitle), QStringLiteral("We'll be right back"),
-                                    FieldFace::standard, noUnit, [this](const QString& text) -> std::optional<QString> {
-                                        change(model_, [&](HoldingScreen& h) { h.subtitle = text.toStdString(); });
-                                        return std::nullopt;
-                                    });
+                                    FieldFace::standard, noUnit, commitTo(&HoldingScreen::subtitle));
     subtitle_->setAccessibleName(QStringLiteral("Safe slide subtitle"));
     // The picker takes a callback instead of a list, and fillMenu() reads the show's entries each
     // time it is called.
@@ -93,13 +106,23 @@
         // The id is copied into the action because entry lives only for one turn of the loop. The
         // QPointer turns the action into a no-op if it fires after the editor is gone.
         addPlainAction(menu, entry.title.toStdString(), [self, id = entry.id] {
-            if (self) {
-                change(self->model_, [&](HoldingScreen& h) { h.mediaID = id; });
+            if (!self) {
+                return;
             }
+            AppModel& model = self->model_;
+            // The show may have changed since the menu was filled, and the id of an image that
+            // left the library would point at nothing. The title card has no id to check.
+            if (id && !offersImage(model.currentShow(), *id)) {
+                model.setStatus("That image is no longer in the library, so the safe slide wasn't changed.");
+                return;
+            }
+            change(model, [&](HoldingScreen& h) { h.mediaID = id; });
         });
     }
 }
 
+// Runs on showChanged and after each text commit, so it can run twice for one edit. It only reads
+// the show, and setText() leaves a draft alone while the operator is still typing it.
 void HoldingEditor::follow() {
     const auto& show = model_.currentShow();
     const HoldingScreen current = holding(show);
